The table's zoom tests say little about what stays in view. After Ctrl+wheel zooms out, only the percentage is checked, so a table that jumps elsewhere would still pass. Half notches are tried for zooming out but not for zooming in, and of the View menu's zoom actions the test triggers just the first. Please cover the place kept under the pointer in both directions, also at the pane's edges and corners, and the pane's centre for keys and menu actions. Trigger the menu's zoom-out and fit actions too. Keep the existing checks as strict as they are.

The wheel test already has the right idea. It picks a position on the viewport, works out which share of the table lies under it, turns the wheel by 120 with Ctrl held, and expects the same share under the same position within 0.01. That check is made once, after zooming in to 200. The two turns of -60 that follow are checked only through `Zoom()`, which must be 200 after the first and 150 after the second.

So the test pins down the percentage on the way out, but not the place. If zooming out resized the canvas and left the scroll bars wherever their new range put them, these lines would still pass. For a user the difference is large, because the tile under the pointer would slide away with every notch outwards.

Zooming out also deserves its own check because it is the harder direction. When the canvas shrinks, the ranges of the scroll bars shrink as well, and a value that was valid at 200 can lie beyond the maximum at 150. A view that measures the pointer's position after the resize instead of before it would probably look right when zooming in and wrong when zooming out.

An example with a pane 600 pixels high, ignoring the scroll bars' own thickness, shows this. At 150 the table is 900 high and the vertical maximum is 300. With the value at 150 and the pointer at 400, the table's pixel 550 is under the pointer, a share of about 0.611. At 200 the table is 1200 high, and keeping that share needs a value of about 333. Going back to 150, the maximum is 300 again, so the range alone forces the value to 300. The share would then be 700 of 900, about 0.778. The present lines accept that, since the percentage is 150. The new check after the second -60 compares 0.778 with 0.611 and fails, as it should.

The share is now needed in several tests, so I move it into the fixture. `PartUnder` maps a viewport position into the table and divides by the table's width and height, which is the arithmetic the wheel test does inline today. `ExpectPartUnder` compares both coordinates with the same 0.01 tolerance, so the existing check after zooming in is exactly as strict as before. The tolerance leaves room for whole-pixel scrolling and is still far smaller than a real jump like the one above.

`PaneAt` and `ScrollTo` take shares instead of pixels. The pane's size depends on the window and the style, so fixed pixels would be fragile. `PaneAt` multiplies by the width and height less one, which makes a share of 1 the last visible pixel and not the first one outside. `WheelOnPane` exists because `Wheel` wants a position on the table, and that position changes with every zoom, while the pointer on the pane stays put.

One alternative is to call `ZoomIn` and `ZoomOut` on the view with an anchor directly. That would test the arithmetic but skip the wheel event, the keys and the menu actions, which are the ways a user gets there. I prefer to send the real input and look only at what ends up in the pane. Comparing scroll bar values with a computed formula is the other option, but it would repeat the view's own calculation and tie the test to how the view rounds.

For the wheel's small turns, the present lines show that half a notch outwards does nothing and the second half zooms out. I add the mirror case: at 150, a turn of 60 leaves the zoom at 150 and the next 60 takes it to 200, again with the same share under the pointer. A full turn of -120 then returns to 150, so the scrolling checks further down start from the zoom they expect. Every turn in this sequence adds up to whole notches, so no remainder is carried into them.

The edges get a test of their own. Each of the four corners is tried with the pane scrolled to that same corner, because there the scroll value sits at an end of its range and the correct result sits at or near an end too. Two further cases put the pointer in the corner opposite to the end the pane is scrolled to, where the scroll value has to change a lot. The middle completes the list.

All these cases can be satisfied exactly, apart from rounding. With the 600-pixel pane scrolled to the start and the pointer at its last pixel, 599 of 900 is a share of about 0.666. At 200 that is pixel 799, which needs a scroll value of 200, well inside the range of 600. I zoom between 150 and 200 only, so both scroll bars are there throughout and the viewport keeps its size. Starting from 100 would bring the bars in during the zoom and mix a second effect into the check.

Keys and menu actions have no pointer to go by. The view's `ZoomIn` and `ZoomOut` take an optional anchor and are documented to use the pane's centre without one, and nothing in the wheel test touches that. The new test scrolls to three quarters across and one quarter down, so that the centre of the pane is not the centre of the table. In the 600-pixel example the vertical value is 75 and the centre shows pixel 375 of 900, about 0.417. If a zoom to 200 left the value at 75, the share would be 375 of 1200, about 0.313, and the check would catch it.

The same test ends by returning to the fit with Ctrl+0. The table then has the pane's size, both scroll bars have a maximum of 0, and the top left of the table is at the top left of the pane. This matters after scrolling, since a leftover offset would hide part of a table that fits completely.

In the menu test, only `ZoomActions().first()` is triggered today, and the zoom is expected to be 125. If the other two actions were connected to the wrong functions, nothing there would notice. `ZoomActions` returns zoom in, zoom out and fit in that order, so I walk a short list of steps: in to 125, in to 150, out to 125, in to 150, and fit to 100. Going to the fit from 150 is deliberate, because from 125 a second zoom out would give the same 100 and the two actions could not be told apart.

Nothing outside the tests has to change, and every expectation rests either on checks that exist or on what the view documents about its anchor. The one thing I infer is that zooming out measures the pointer's place before the canvas shrinks. That is probably so, given the documented promise to keep the anchor under the same place of the pane, and it is exactly what these cases should hold in place from now on.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table as a pane to scroll and zoom, and as a place to choose nodes in:
-// zoom keys and wheel, scroll bars and page keys, the zoom a large point
-// needs, clicks and arrow keys selecting in the tree, and the controller
-// layout's tooltips and menus.
+// zoom keys and wheel, the place a zoom keeps in view, scroll bars and page
+// keys, the zoom a large point needs, clicks and arrow keys selecting in the
+// tree, and the controller layout's tooltips and menus.
 
 #include "model/NodeKind.h"
 #include "model/ResString.h"
@@ -69,6 +69,45 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Table(), &wheel);
         Settle();
+    }
+
+    // The pixel of the pane's visible part at these shares of its width and
+    // height: 0 is the first one, 1 the last.
+    QPoint PaneAt(const QPointF &share) const
+    {
+        const QSize seen = Pane().viewport()->size();
+        return QPoint(qRound((seen.width() - 1) * share.x()), qRound((seen.height() - 1) * share.y()));
+    }
+
+    // Scrolls the pane to these shares of its horizontal and vertical range.
+    void ScrollTo(const QPointF &share)
+    {
+        QScrollBar *horizontal = Pane().horizontalScrollBar();
+        QScrollBar *vertical = Pane().verticalScrollBar();
+        horizontal->setValue(qRound(horizontal->maximum() * share.x()));
+        vertical->setValue(qRound(vertical->maximum() * share.y()));
+        Settle();
+    }
+
+    // Turns the wheel with Ctrl held, the pointer at a place of the pane.
+    void WheelOnPane(const QPoint &onPane, int delta)
+    {
+        Wheel(Table().mapFrom(Pane().viewport(), onPane), delta, Qt::ControlModifier);
+    }
+
+    // Which part of the table a place of the pane shows, as shares of the
+    // table's width and height: the same at every zoom.
+    QPointF PartUnder(const QPoint &onPane) const
+    {
+        const QPoint at = Table().mapFrom(Pane().viewport(), onPane);
+        return QPointF(double(at.x()) / Table().width(), double(at.y()) / Table().height());
+    }
+
+    void ExpectPartUnder(const QPoint &onPane, const QPointF &part) const
+    {
+        const QPointF now = PartUnder(onPane);
+        EXPECT_NEAR(now.x(), part.x(), 0.01);
+        EXPECT_NEAR(now.y(), part.y(), 0.01);
     }
 
     const CNodeB *TreeSelection() const { return CStructView::NodeOf(Tree().currentItem()); }
@@ -139,10 +178,21 @@
 
     RunTreeCommand({kNorth}, CommandId::DrawByStreets);
     Settle();
-    // The View menu's action zooms as the key does.
-    Table().ZoomActions().first()->trigger();
-    Settle();
-    EXPECT_EQ(Table().Zoom(), 125);
+    // The View menu's actions zoom as the keys do: in, out and to the fit.
+    const QList<QAction *> actions = Table().ZoomActions();
+    ASSERT_EQ(actions.size(), 3);
+    struct Step
+    {
+        int action;
+        int zoom;
+    };
+    const Step steps[] = {{0, 125}, {0, 150}, {1, 125}, {0, 150}, {2, 100}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.zoom);
+        actions[step.action]->trigger();
+        Settle();
+        EXPECT_EQ(Table().Zoom(), step.zoom);
+    }
 }
 
 TEST_F(TableZoom, ZoomIsKeptPerPointAndThroughAReload)
@@ -180,19 +230,29 @@
     Settle();
     const QPoint onPane(Pane().viewport()->width() * 2 / 3, Pane().viewport()->height() * 2 / 3);
     const QPoint at = Table().mapFrom(Pane().viewport(), onPane);
-    const double partX = double(at.x()) / Table().width();
-    const double partY = double(at.y()) / Table().height();
+    const QPointF part = PartUnder(onPane);
 
     Wheel(at, 120, Qt::ControlModifier);
     EXPECT_EQ(Table().Zoom(), 200);
     const QPoint after = Table().mapFrom(Pane().viewport(), onPane);
-    EXPECT_NEAR(double(after.x()) / Table().width(), partX, 0.01);
-    EXPECT_NEAR(double(after.y()) / Table().height(), partY, 0.01);
+    ExpectPartUnder(onPane, part);
 
     // Half a notch does nothing yet; the other half zooms out.
     Wheel(after, -60, Qt::ControlModifier);
     EXPECT_EQ(Table().Zoom(), 200);
     Wheel(after, -60, Qt::ControlModifier);
+    EXPECT_EQ(Table().Zoom(), 150);
+
+    // Zooming out kept the part under the pointer too.
+    ExpectPartUnder(onPane, part);
+
+    // Zooming in takes two halves as well.
+    WheelOnPane(onPane, 60);
+    EXPECT_EQ(Table().Zoom(), 150);
+    WheelOnPane(onPane, 60);
+    EXPECT_EQ(Table().Zoom(), 200);
+    ExpectPartUnder(onPane, part);
+    WheelOnPane(onPane, -120);
     EXPECT_EQ(Table().Zoom(), 150);
 
     // The wheel alone scrolls the pane.
@@ -214,6 +274,83 @@
     EXPECT_EQ(horizontal->value(), 0);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(vertical->value(), std::min(vertical->maximum(), vertical->pageStep()));
+}
+
+// The pointer may be at an edge of the pane, and the pane at an end of its
+// scroll ranges: what is under the pointer stays there, in and out.
+TEST_F(TableZoom, WheelKeepsThePlaceAtTheEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawNorthAt150());
+
+    struct Place
+    {
+        const char *what;
+        QPointF scroll;
+        QPointF pointer;
+    };
+    const Place places[] = {
+        {"top left", {0, 0}, {0, 0}},
+        {"top right", {1, 0}, {1, 0}},
+        {"bottom left", {0, 1}, {0, 1}},
+        {"bottom right", {1, 1}, {1, 1}},
+        {"scrolled to the start, pointer at the end", {0, 0}, {1, 1}},
+        {"scrolled to the end, pointer at the start", {1, 1}, {0, 0}},
+        {"middle", {0.5, 0.5}, {0.5, 0.5}},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        ScrollTo(place.scroll);
+        const QPoint onPane = PaneAt(place.pointer);
+        const QPointF part = PartUnder(onPane);
+        WheelOnPane(onPane, 120);
+        EXPECT_EQ(Table().Zoom(), 200);
+        ExpectPartUnder(onPane, part);
+        WheelOnPane(onPane, -120);
+        EXPECT_EQ(Table().Zoom(), 150);
+        ExpectPartUnder(onPane, part);
+    }
+}
+
+// The keys and the View menu's actions have no pointer to zoom about: the
+// centre of the pane keeps its part of the table.
+TEST_F(TableZoom, KeysAndMenuZoomAboutTheCentreOfThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawNorthAt150());
+    const QList<QAction *> actions = Table().ZoomActions();
+    ASSERT_EQ(actions.size(), 3);
+
+    struct Way
+    {
+        const char *what;
+        std::function<void()> in;
+        std::function<void()> out;
+    };
+    const Way ways[] = {
+        {"keys", [&] { Key(Qt::Key_Plus, Qt::ControlModifier); }, [&] { Key(Qt::Key_Minus, Qt::ControlModifier); }},
+        {"menu", [&] { actions[0]->trigger(); }, [&] { actions[1]->trigger(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        // Away from the table's own centre, which any scaling might keep.
+        ScrollTo({0.75, 0.25});
+        const QPoint centre = PaneAt({0.5, 0.5});
+        const QPointF part = PartUnder(centre);
+        way.in();
+        Settle();
+        EXPECT_EQ(Table().Zoom(), 200);
+        ExpectPartUnder(centre, part);
+        way.out();
+        Settle();
+        EXPECT_EQ(Table().Zoom(), 150);
+        ExpectPartUnder(centre, part);
+    }
+
+    // At the fit the whole table is seen: no scrolling is left over.
+    Key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Table().Zoom(), 100);
+    EXPECT_EQ(Pane().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Pane().verticalScrollBar()->maximum(), 0);
+    ExpectPartUnder(QPoint(0, 0), QPointF(0, 0));
 }
 
 // A point that does not fit the pane with tiles of 8 pixels is shown at the
